The lens record tests check only the reading direction. The same column tables can also turn a record into a line, but no test here does that for a glass type, a power range, a geometry or a price. A misplaced sign or lost zero in a written line would go unnoticed by them.

Please cover writing for the full lines of the four record types, including both price layouts. The written text should be checked, and reading it should give the same record. Also pin how the geometry kind fares for a line covering all decentred diameters.

The full-line tests place text at fixed columns, parse it and compare the fields of the record. For a glass type they end at the two-digit value FKB, for a range at DeliveryRangeId, and for a geometry at MHANP. That is all in the reading direction. The column tables in kr6_layouts also serve TKr6LineWriter, which formats a record back into a line, and nothing in these tests exercises that for the lens records.

The gap matters because reading is more tolerant than writing. The parser accepts blanks around a text, a lower-case e in a diameter and blank numbers. The writer has to choose one form for each, and it also has to place signs and leading zeros itself. The field checks say nothing about those choices, even though the example generator and the line builders of other tests depend on the same tables.

I want two checks per full line. The first compares the written text with the line the test already built by hand. The second parses the written text into a fresh record and compares the whole record. The second check alone is weak: reader and writer share one table, so a column with a wrong start would move in both directions and still read back correctly. The hand-placed text is independent of the table, so it shows where a field really lands.

For the glass type the written line can be compared directly. The line fills its columns up to 138, the short name is kept with its blanks, and the numbers already have leading zeros. For example, FKB is 12 and returns to the end of the line as "12". Today the test stops once that 12 has been read. With the new checks, the complete text and the record parsed from it must match as well.

The range and the geometry each need one documented difference. The range line carries its five codes with loose blanks, such as " AR1  ", and the record holds the trimmed "AR1". The writer therefore produces "AR1   " at column 49, and the expected line has the five codes left-aligned in their six columns. The geometry line has "7065e", while the writer has only the upper-case form, so the expected line says "7065E" at column 7. I overwrite just those columns in a copy of the original line, so every other column is still compared with the hand-built text.

The price test loops over two versions, which makes it the natural place for both layouts. The writer is chosen by the same comparison with 6009000 that the test uses for the expected diameter. The two unused prices are blank in the input and read as 0.0, so the writer gives fourteen zeros, starting at column 33 in the long layout and at column 32 in the short one. The last price, 99.99, has to return as "0009999". If the short layout were written with the long columns, the text comparison would fail at once.

The geometry kind is a case where a record does not survive being written. The parser derives the kind from the diameter field and clears the diameter for kinds 1 and 2. A line with "0000" at column 7 gives GeometryKind 2 and a default diameter. The writer formats that diameter as "00" followed by blanks, and the parser reads this as kind 1. So a kind 2 record becomes kind 1 after SetAll, which anyone preparing such a line should know.

I pin that behaviour in a test of its own, together with the way around it. After SetAll, Put can place the literal "0000" at the diameter column, and the line then reads as kind 2 again with the sphere range -4 to 4 intact. I do not ask the writer to restore the kind, because the layout has no column for GeometryKind and a change there would affect production code. The new test records what the program does now. It compares the kind, the diameter and the sphere range, which are the values this question depends on.

A small template that takes the layout and returns the written line keeps the checks short, because the record type is deduced from the argument. It returns a std::string by value, so the temporary writer can go away safely. I use a separate record, Back, for each second parse. The price and range tests go on reusing R afterwards, and their later checks on a reused record should keep their meaning.

The file comment describes only parsing, so it needs a sentence about writing. TKr6LineWriter already arrives through the lens record header, but the tests now name it directly, so I include import/Kr6Columns.h explicitly. No existing expectation changes, and no production code is involved. The checks rely on the code tables giving back the same number for the codes in these lines, which is probably safe because each of those codes already reads as its own specific member.

@@ -4,11 +4,13 @@
  * to defaults. Each test builds a line with TFixedLine, whose At places text at 1-based columns.
  * It then calls a parser on a reused record, so each parse must overwrite every value left by the
  * one before. Lens prices also take a version number, which chooses between a four-column and a
- * five-column diameter and so shifts every later field.
+ * five-column diameter and so shifts every later field. The full lines are also written back from
+ * their records with the same column tables, and the written line must read as the same record.
  */
 #include "import/Kr6LensRecords.h"
 
 #include "helpers/FixedLine.h"
+#include "import/Kr6Columns.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using test::TFixedLine;
+
+// The line that the columns of Layout give for Rec.
+template <class Layout, class Record> std::string WrittenLine(const Record& Rec) {
+    return TKr6LineWriter<Layout>().SetAll(Rec).Line();
+}
 
 // The At positions give the layout: Code at 1-6, Name at 7-46, and two YYYYMMDD dates at 47-54 and
 // 55-62. One-column codes and flags start at 63, and three two-digit values close the line at
@@ -99,6 +106,13 @@
     EXPECT_EQ(R.KMDM, 70);
     EXPECT_EQ(R.KDMA, 65);
     EXPECT_EQ(R.FKB, 12);
+
+    // Every field of this line is in the writer's own form, so the text comes back unchanged.
+    const std::string Written = WrittenLine<kr6_layouts::LensType>(R);
+    EXPECT_EQ(Written, Line.Text());
+    TKr6DataLensType Back;
+    ParseKr6LensType(Back, Written);
+    EXPECT_EQ(Back, R);
 }
 
 // One record is parsed three times in a row to show that no value survives from an earlier line.
@@ -191,6 +205,14 @@
     EXPECT_EQ((std::array{R.ELief, R.BF, R.DFUR, R.OLB}), (std::array{true, false, true, true}));
     EXPECT_EQ(R.DeliveryRangeId, 7);
 
+    // The writer puts the trimmed BEDV codes at the left of their six columns. The rest of the
+    // text, with the signs and leading zeros of the numbers, comes back unchanged.
+    const std::string Written = WrittenLine<kr6_layouts::LensRange>(R);
+    EXPECT_EQ(Written, TFixedLine(Line).At(49, "AR1   B2    C3    D4    E5    ").Text());
+    TKr6DataLensRange Back;
+    ParseKr6LensRange(Back, Written);
+    EXPECT_EQ(Back, R);
+
     // An empty line resets the range record that was filled above.
     ParseKr6LensRange(R, "");
     EXPECT_EQ(R, TKr6DataLensRange{});
@@ -251,6 +273,32 @@
     EXPECT_DOUBLE_EQ(R.MVANB, 1.3);
     EXPECT_DOUBLE_EQ(R.HANP, 1.4);
     EXPECT_DOUBLE_EQ(R.MHANP, 1.5);
+
+    // Only the lower-case e changes: the writer always gives E.
+    const std::string Written = WrittenLine<kr6_layouts::LensGeo>(R);
+    EXPECT_EQ(Written, TFixedLine(Line).At(7, "7065E").Text());
+    TKr6DataLensGeo Back;
+    ParseKr6LensGeo(Back, Written);
+    EXPECT_EQ(Back, R);
+}
+
+// The kind has no column of its own. The cleared diameter of a kind 2 record is written as "00",
+// which reads as kind 1, so a line of kind 2 needs its "0000" placed as text.
+TEST(Kr6LensGeo, WrittenKindFollowsTheDiameterField) {
+    TKr6DataLensGeo R;
+    ParseKr6LensGeo(R, TFixedLine().At(7, "0000").At(12, "-0400").At(17, "00400"));
+    ASSERT_EQ(R.GeometryKind, 2);
+    TKr6LineWriter<kr6_layouts::LensGeo> Writer;
+    Writer.SetAll(R);
+    TKr6DataLensGeo Back;
+    ParseKr6LensGeo(Back, Writer.Line());
+    EXPECT_EQ(Back.GeometryKind, 1);
+    Writer.Put<&TKr6DataLensGeo::Diameter>("0000");
+    ParseKr6LensGeo(Back, Writer.Line());
+    EXPECT_EQ(Back.GeometryKind, 2);
+    EXPECT_EQ(Back.Diameter, TDiameter{});
+    EXPECT_DOUBLE_EQ(Back.SphereFrom, -4);
+    EXPECT_DOUBLE_EQ(Back.SphereTo, 4);
 }
 
 // GeometryKind follows the diameter text: "00005" gives 2, "00" gives 1 and "000" gives 0. With
@@ -312,6 +360,15 @@
         EXPECT_EQ(R.CylinderGroup, 2);
         EXPECT_EQ(R.DeliveryRangeId, 3);
         EXPECT_EQ(R.Price, (std::array{12.5, 25.0, 0.0, 0.0, 99.99}));
+        // Written in the layout of the same version, the two blank prices become zeros. They
+        // start one column further left in the short line.
+        const bool LongDiameter = Version >= 6009000;
+        const std::string Written = LongDiameter ? WrittenLine<kr6_layouts::LensPrice>(R)
+                                                 : WrittenLine<kr6_layouts::OldLensPrice>(R);
+        EXPECT_EQ(Written, TFixedLine(Line).At(LongDiameter ? 33 : 32, "00000000000000").Text());
+        TKr6DataLensPrice Back;
+        ParseKr6LensPrice(Back, Written, Version);
+        EXPECT_EQ(Back, R);
     }
     // Reading the short line with the long layout shifts every field by one, so SphereGroup takes
     // "10" from columns 12-13.
